Make the start-up tests report and run each case separately. Today the command line cases, the lost-write cases and the HOSTED_FAULTS cases each loop inside one test, so a single case cannot be selected, and the test list does not say which one failed. The check that another user cannot open the segment also shares a test with the check that a planted one is refused, so a fatal failure in the first hides the second. Keep the present expectations, and also cover a quoted argument before a plain one, an empty argument between two others, a fault on the first call only, and two fault points in one list.

The command line, lost-write and HOSTED_FAULTS tests all have the same shape: a local table of cases and a loop that starts one program per case. googletest knows only the enclosing test. If the case for `AllocPooled@2` breaks, the summary names `FailureInjection.PointsFailTheCallsTheyName`, and I have to read the assertion message to find the case. I also cannot rerun that case by itself, which is awkward when every case is a separate process.

The segment test has a related problem. It first forks a child that tries to open this user's segment, and then has root plant a file under the name that nobody would use. The first half contains fatal assertions on `fork` and `waitpid`. If one of them fails, the function returns, and the planted segment is never checked, although the two checks do not depend on each other.

googletest already has the right tool for the tables, which is value-parameterized tests. Each table becomes a function returning a vector of cases, a `TEST_P` holds the former loop body, and `INSTANTIATE_TEST_SUITE_P` connects the two. The alternative of a `SCOPED_TRACE` in each loop would improve the message, but the case would still not be selectable or counted. Writing one `TEST` per case would repeat the same body many times.

The tables return their cases from functions instead of becoming namespace-scope arrays. The existing case lines can then stay exactly as they are, including their indentation. It also makes clear that no expected value moves: what changes is how a case is run and named.

The default names in googletest are bare indices, which say little in a test list. I therefore build the name from the index and the case's own text. A parameterized test name may hold only letters, digits and underscores, so `Label` turns every other character into an underscore. Two texts can collapse to the same label, and the index in front keeps the names unique.

I considered adding a handwritten name to every case. That reads better for a case made only of quotes, whose label is nothing but underscores. However, it means rewriting each line of the tables and keeping the name in step with the data. Deriving the name costs two small helpers. The price is that inserting a case in the middle shifts the later indices, so I put the new cases at the end.

Each case type also needs a `PrintTo`. Without one, googletest prints a struct as raw bytes, both in failure messages and beside the test name in the listing. Those bytes would contain pointers, and they can differ between runs. Printing the same restricted label keeps the listing stable and free of quotes and line breaks, which matters if a build tool parses it. The exact arguments are not lost, because the assertions still append `Describe(argv, run)`.

Take the command line case `TIME NUMBER`. At present it is the second pass of a loop, and it expects `[args TIME NUMBER]` followed by a newline. Afterwards it expects the same output and exit code 0, but it runs as `Arguments/StartUpCommandLine.KeepsEachArgumentOneItem/1_TIME_NUMBER`. The case with the line `D=5 a*b` gets the suffix `2_D_5_a_b`.

For the faults, the label joins the setting and the probed point, because the same setting can appear with different points. The case with `AllocPooled@2` probing `AllocPooled` still expects `1011`, and its suffix becomes `2_AllocPooled_2_AllocPooled`. The first case has an empty setting, so its suffix is `0__AllocPooled`, which is valid.

The new command line cases pin down the joining of arguments. `CommandLine` promises that each argument is quoted where needed so that it stays one item. An argument with a space followed by `NUMBER` must therefore give `"two words" NUMBER`, with the quotes closed before the plain word. An empty argument between `TIME` and `NUMBER` must give `TIME "" NUMBER`, because dropping it would silently shift the items that `ReadArgs` sees.

The new fault cases follow from the notation already in use. `AllocPooled@2` fails the second call alone, so `AllocPooled@1` must give `0111`. The list `AllocMem,AllocPooled@2` names two different points, and probing `AllocPooled` must give `1011`. That shows that an entry for one point neither hides nor spreads to an entry for another.

In the lost-write test, the exit code and the error text are currently joined in one `EXPECT_TRUE`, which needs the expected text appended by hand. I split it into two `EXPECT_EQ` checks. They demand the same exit code 0 and the same text, such as `puts: failed 221, Printf: failed 221` for the full disk, but now the failure shows which of the two differs.

Splitting the segment test needs a little care. Both halves need root, so the skip is repeated. The attach stays with the first half, which opens this user's own segment. The second half works only with the path for `NobodyId` and a program run as nobody, so it does not need this process to be a task. It still unlinks the planted file before its final checks.

Two effects are worth knowing. The converted tests get new full names, so any filter that spells out the old ones has to be checked; I keep `StartUp` and `FailureInjection` in the suite names so that a substring match still works. googletest also registers parameterized tests after the plain ones, so in a full run the command line cases probably start while the test process is already attached. That should be harmless, because an attaching program joins an intact machine of its own layout.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,6 +29,21 @@
     RunOptions options;
     options.env = std::move(env);
     return testsupport::Run(argv, options);
+}
+
+// `text` with '_' for every character that a test name cannot hold: how a
+// case of a table is printed.
+std::string Label(const std::string& text) {
+    std::string label;
+    for (const char c : text) label += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return label;
+}
+
+// Names a case that runs as a test of its own: its number, which keeps the
+// names apart, and its label, so that --gtest_filter can pick it out.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return std::to_string(info.index) + "_" + testing::PrintToString(info.param);
 }
 
 bool ProbePortListed() {
@@ -39,12 +56,15 @@
     return false;
 }
 
-TEST(StartUp, CommandLineKeepsEachArgumentOneItem) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string line;
-    };
-    const Case cases[] = {
+struct CommandLineCase {
+    std::vector<std::string> args;
+    std::string line;
+};
+
+void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << Label(c.line); }
+
+std::vector<CommandLineCase> CommandLineCases() {
+    return {
         {{}, ""},
         {{"TIME", "NUMBER"}, "TIME NUMBER"},
         {{"D=5", "a*b"}, "D=5 a*b"},            // nothing to quote: stays a keyword
@@ -54,16 +74,25 @@
         {{"say \"hi\""}, "\"say *\"hi*\"\""},
         {{"star * in quotes"}, "\"star ** in quotes\""},
         {{"line\nbreak"}, "\"line*Nbreak\""},
+        {{"two words", "NUMBER"}, "\"two words\" NUMBER"},
+        {{"TIME", "", "NUMBER"}, "TIME \"\" NUMBER"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> argv = {kProbe, "args"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const RunResult run = RunWith(argv);
-        const std::string expected = "[args" + (c.args.empty() ? "" : " " + c.line) + "]\n";
-        EXPECT_EQ(run.out, expected) << Describe(argv, run);
-        EXPECT_EQ(run.exitCode, 0) << Describe(argv, run);
-    }
-}
+}
+
+class StartUpCommandLine : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(StartUpCommandLine, KeepsEachArgumentOneItem) {
+    const CommandLineCase& c = GetParam();
+    std::vector<std::string> argv = {kProbe, "args"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const RunResult run = RunWith(argv);
+    const std::string expected = "[args" + (c.args.empty() ? "" : " " + c.line) + "]\n";
+    EXPECT_EQ(run.out, expected) << Describe(argv, run);
+    EXPECT_EQ(run.exitCode, 0) << Describe(argv, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, StartUpCommandLine, testing::ValuesIn(CommandLineCases()),
+                         CaseName<CommandLineCase>);
 
 TEST(StartUp, ReturnAndExitHandOnTheCodeAndReleaseTheTask) {
     std::string error;
@@ -111,20 +140,31 @@
 // A console that has gone away, a pipe whose reader quit, takes what is
 // written and drops it, as NIL: does: it neither fails the write nor ends
 // the program (a viewer piped into a pager that quits goes on).
-TEST(StartUp, AFailedWriteSetsIoErrAndAGoneConsoleTakesEverything) {
-    const struct {
-        const char* to;
-        const char* err;
-    } cases[] = {
+struct LostWriteCase {
+    const char* to;
+    const char* err;
+};
+
+void PrintTo(const LostWriteCase& c, std::ostream* os) { *os << Label(c.to); }
+
+std::vector<LostWriteCase> LostWriteCases() {
+    return {
         {"full", "puts: failed 221, Printf: failed 221\n"},
         {"pipe", "puts: written 0, Printf: written 0\n"},
     };
-    for (const auto& c : cases) {
-        const std::vector<std::string> argv = {kProbe, "write", c.to};
-        const RunResult run = RunWith(argv);
-        EXPECT_TRUE(run.exitCode == 0 && run.err == c.err) << Describe(argv, run) << "expected:\n" << c.err;
-    }
-}
+}
+
+class StartUpLostWrite : public testing::TestWithParam<LostWriteCase> {};
+
+TEST_P(StartUpLostWrite, AFailedWriteSetsIoErrAndAGoneConsoleTakesEverything) {
+    const LostWriteCase& c = GetParam();
+    const std::vector<std::string> argv = {kProbe, "write", c.to};
+    const RunResult run = RunWith(argv);
+    EXPECT_EQ(run.exitCode, 0) << Describe(argv, run);
+    EXPECT_EQ(run.err, c.err) << Describe(argv, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, StartUpLostWrite, testing::ValuesIn(LostWriteCases()), CaseName<LostWriteCase>);
 
 TEST(StartUp, LibraryThatCannotBeOpenedStopsBeforeMain) {
     const std::vector<std::string> argv = {kFaultProbe, "args"};
@@ -135,14 +175,17 @@
         << Describe(argv, run);
 }
 
-TEST(FailureInjection, PointsFailTheCallsTheyName) {
-    struct Case {
-        std::string faults;
-        std::string point;
-        std::string row;
-        std::string err;
-    };
-    const Case cases[] = {
+struct FaultCase {
+    std::string faults;
+    std::string point;
+    std::string row;
+    std::string err;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << Label(c.faults + " " + c.point); }
+
+std::vector<FaultCase> FaultCases() {
+    return {
         {"", "AllocPooled", "1111", ""},
         {"AllocPooled", "AllocPooled", "0000", ""},
         {"AllocPooled@2", "AllocPooled", "1011", ""},
@@ -156,14 +199,22 @@
         {"OpenLibrary:utility.library", "OpenLibrary:locale.library", "1111", ""},
         {"AllocMem@x,AllocMem@0", "AllocMem", "1111",
          "HOSTED_FAULTS: ignoring \"AllocMem@x\"\nHOSTED_FAULTS: ignoring \"AllocMem@0\"\n"},
+        {"AllocPooled@1", "AllocPooled", "0111", ""},
+        {"AllocMem,AllocPooled@2", "AllocPooled", "1011", ""},  // each point by its own entry
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> argv = {kFaultProbe, "calls", c.point};
-        const RunResult run = RunWith(argv, {"HOSTED_FAULTS=" + c.faults});
-        EXPECT_EQ(run.out, c.row + "\n") << "HOSTED_FAULTS=" << c.faults << "\n" << Describe(argv, run);
-        EXPECT_EQ(run.err, c.err) << "HOSTED_FAULTS=" << c.faults << "\n" << Describe(argv, run);
-    }
-}
+}
+
+class FailureInjectionPoints : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(FailureInjectionPoints, FailTheCallsTheyName) {
+    const FaultCase& c = GetParam();
+    const std::vector<std::string> argv = {kFaultProbe, "calls", c.point};
+    const RunResult run = RunWith(argv, {"HOSTED_FAULTS=" + c.faults});
+    EXPECT_EQ(run.out, c.row + "\n") << "HOSTED_FAULTS=" << c.faults << "\n" << Describe(argv, run);
+    EXPECT_EQ(run.err, c.err) << "HOSTED_FAULTS=" << c.faults << "\n" << Describe(argv, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailureInjectionPoints, testing::ValuesIn(FaultCases()), CaseName<FaultCase>);
 
 TEST(FailureInjection, ShippedPlatformIgnoresTheVariable) {
     const std::vector<std::string> argv = {kProbe, "calls", "AllocMem"};
@@ -171,9 +222,8 @@
     EXPECT_EQ(run.out, "1111\n") << Describe(argv, run);
 }
 
-// As root: another user can neither open this user's segment nor make
-// this user attach to one that it planted under the name.
-TEST(Segment, OtherUserCanNeitherOpenNorPlantIt) {
+// As root: another user cannot open this user's segment.
+TEST(Segment, OtherUserCannotOpenIt) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     std::string error;
     ASSERT_TRUE(testsupport::AttachAsTask(error)) << error;
@@ -189,6 +239,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user could open the segment (" << status << ")";
+}
+
+// As root: a user does not attach to a segment that another user planted
+// under the name.
+TEST(Segment, OtherUserCannotPlantIt) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
 
     // Root plants a segment under the name nobody would use.
     const std::string planted = hosted::SegmentPathOf(NobodyId);
